After particles are reordered, the arrays naming each particle's emitter and index can lose the room Reserve gave them, so later additions reallocate them mid-pour. Reserved room should survive reordering. The byte total may rise, since the reordering's spare owner buffers need that room too.

Reserve compares the wanted count with m_lambda.capacity() alone and returns early when that is enough, on the assumption that the other arrays have at least the same capacity. Reorder breaks this assumption for the owners. It sizes m_scratchIndices and m_scratchSlots to the current count only, and then swaps them with m_indexInEmitter and m_emitterSlot. The owners therefore end up with whatever capacity the scratch vectors had, while m_lambda keeps its own.

Suppose Reserve(10000) runs on an empty set, 100 particles are added and Reorder runs for the first time. At present each scratch vector typically gets a capacity of 100, and after the swap the owners have that capacity. A request for 101 still passes the check against 10000, so Reserve does nothing, and appending the next owner has to reallocate. The standard library then picks the growth, often doubling, so the vector's own policy replaces the one in Reserve. With the scratch reserved to m_lambda.capacity() before it is resized, the owners come out of the swap with room for at least 10000, and particle 101 fits without a move.

I could make Reserve check the owners' capacities as well, but that would only repair the loss by reallocating after each shrinking swap. Copying the scratch back would keep the owners' buffers, but it would give up the saving that the swap exists for. Reserving the scratch inside Reorder keeps the swap, and a solver that never reorders does not pay for the extra memory. Once both buffers are large enough, the reserve calls do nothing until m_lambda grows again.

The cost is up to six bytes of scratch per reserved particle, which the byte total probably includes because it is meant to count capacities. The order and values of the owners do not change, since only capacity is affected. A test should reserve a large count, add a few particles, reorder, and then check that the capacities of EmitterSlots() and IndicesInEmitter() are still at least the reserved count. It should repeat this after a second reorder, because the buffers trade places each time.

@@ -27,7 +27,9 @@
 void ParticleData::Reserve(int count)
 {
     const auto wanted = static_cast<std::size_t>(std::max(count, 0));
-    // The multipliers' capacity stands for that of all the arrays, since they grow together here.
+    // The multipliers' capacity stands for that of all the arrays that live across steps: they grow
+    // together here, and Reorder gives the owners' scratch the same room before trading it for the
+    // owners' own buffers.
     // A zero or negative count ends here too.
     if (wanted <= m_lambda.capacity())
     {
@@ -174,6 +176,11 @@
     // reordering is two loops however many arrays it moves.
     m_packedA.resize(count);
     m_packedB.resize(count);
+    // The owners' scratch becomes the owners' storage below. Sized for the current count alone, it would
+    // leave them less room than Reserve made, and the next Add would have to move them.
+    const std::size_t capacity = m_lambda.capacity();
+    m_scratchIndices.reserve(capacity);
+    m_scratchSlots.reserve(capacity);
     m_scratchIndices.resize(count);
     m_scratchSlots.resize(count);
     // Gathers by the new index: with order {2, 0, 1}, new particle 0 is read from old index 2.
@@ -193,7 +200,8 @@
         }
     });
     // The owners are already complete in their new order, so trading buffers saves copying them
-    // back; the old ones serve as scratch next time.
+    // back; the old ones serve as scratch next time. Both have at least the multipliers' capacity, so
+    // the owners keep the room that Reserve relies on.
     m_indexInEmitter.swap(m_scratchIndices);
     m_emitterSlot.swap(m_scratchSlots);
     // This overwrites the arrays the first loop reads from, so it can start only when that loop
